While scope frames are on their way, track events can arrive late. If a position is already waiting for the next frame, a tag, stream, length or unplayable event raised after it can stay undelivered until that frame's moment. After a seek, a pause or a change of track, a new position also waits for the moment of an old frame that is going to be dropped anyway.

Please have events other than positions delivered without waiting for any frame. A position should wait only for a frame of its own track and command. The order of events must stay as it is.

Raise puts an event into m_waiting and normally posts one task for it. The exception is a position raised while m_framesRun is set: it is pushed, counted in m_riding, and gets no task, because the next DeliverFrame posts one for it. This saves the loop's thread a wake-up, and for positions that accompany a running scope it is the right economy. The trouble comes from what that missing task does to the events that are queued behind the position.

A task isn't bound to the event it was posted for. The comment at the end of Raise says so: each task takes the front of m_waiting. So when a position rides and a length event is raised after it, the one task posted for the length event delivers the position. The length event is left in the queue with no task, and it has to wait until DeliverRiding posts the task that was owed to the position. In effect the two have swapped places.

A change of track shows it with numbers. Suppose a frame of stamp {1, 0} is at the head of m_frames, due in 30 ms, and a position of track 1 rides, so m_riding is 1. The loop now expects {2, 0}, and the player raises a tag, a stream and a length event and then a position for track 2. The present lines post three tasks. They take the old position, which IsWanted rejects, then the tag event and the stream event.

The length event and the new position are still in the queue at that point. m_riding is 2, because the new position rides as well, and nothing moves until DeliverFrame runs about 30 ms later. With an unplayable event it is simpler still: raised behind one riding position, its single task goes to that position, and the report that the file can't be played waits for a frame of a track that has already ended.

The second half of the problem is the test for riding itself. It asks only whether frames are running, not which frames. After a seek from command 3 to command 4, the head of m_frames may still be a frame stamped {1, 3}. TakeDueFrame is going to erase that frame, since its command doesn't match m_expected. Even so, a position stamped {1, 4} waits for its moment, and this is the very position that tells the user where the seek has landed.

I can solve the first half by letting every event that doesn't ride take the riders along. When such an event is raised, Raise posts one task for it plus one for each event counted in m_riding, and sets m_riding to zero under the lock. Every event in the queue then has a task, and the order is untouched because tasks still take the front. The riding position isn't woken up earlier than now either, since today the newcomer's task already delivers it.

Two alternatives suggest themselves. One is to push lasting events in front of the riders, but that changes the order in which the listener hears things. The other is to give up riding and post a task for each position, which is simple but throws away the saved wake-ups during ordinary playing. Posting the owed tasks costs no extra task in total; it only brings them forward when an event that doesn't ride meets a rider, which probably happens mostly around a change of track.

For the second half, a position rides only if the frame at the head of m_frames has its own track and command. The head is the right one to ask, because the delay passed to PostIn probably follows from it. If the head is stale, the position gets its own task. Once the stale frames have been erased, positions ride again as before. The header's promise that a position goes along with the next frame still holds for frames that can really be shown.

Replacing a position in place needs care with this rule. Today that branch returns early, on the grounds that the waiting entry already has a task. That isn't quite enough: the entry may be a rider of command 3 that is now overwritten by a position of command 4. If Raise returned there, the new position would inherit the ride on the stale frame. So the replacing case must also run the step that hands out the owed tasks, without adding a task for the replaced entry itself.

With values: m_riding is 1 for a position {1, 3}, the head frame is {1, 3}, and a position {1, 4} is raised. The present lines overwrite the entry and post nothing. The new lines overwrite it, find that it doesn't ride, and post the one task that was owed. If the overwritten entry had its own task and m_riding is 0, nothing more is posted. If the newcomer has the same stamp as the head frame, it rides on and again nothing is posted.

In the track change above, the new lines post two tasks with the tag event and one each with the stream event, the length event and the new position, whose stamp differs from that of the old frame. That makes five tasks for five queued events, and m_riding is 0. When DeliverFrame comes later, DeliverRiding finds nothing to post. I keep DeliverRiding all the same, since positions that ride beside a running scope still depend on it.

Reading the head frame's stamp in Raise happens under m_mutex, so it can't collide with TakeDueFrame. It does rely on m_frames not being empty while m_framesRun is set. That is what the flag is meant to express, but it is worth confirming where the flag is written. The tasks are still posted after the lock is released, so I count them in a local variable inside the locked block and post them behind it.

Comparing both track and command is now needed in three places: the riding rule, the erasure in TakeDueFrame and the check of positions in IsWanted. A small helper for it keeps them from drifting apart, and the results of the latter two stay the same. Posting a task several times is needed in Raise and in DeliverRiding, so that becomes a helper too. Both can live in the unnamed namespace, so the class declaration needs no change.

A test can use a Loop that records its tasks. It should pin down that a length event raised behind a riding position arrives after the posted tasks have run, with no DeliverFrame in between, and that the position comes first. It should check that a position with a new command is posted at once while an old frame heads the queue, both as a fresh entry and as a replacement for a rider. Finally, a position with the stamp of the head frame must still cause no post.

@@ -1,5 +1,8 @@
 // The event leaves the queue before its handler runs, so a handler that waits doesn't hold up or
 // repeat any.
+//
+// Only a position may wait for a frame, and only for one of its own track and command. Any other
+// event has as many tasks posted as it takes to reach it, those of the waiting positions included.
 #include "platform/audio/player/event_relay.h"
 
 #include <algorithm>
@@ -12,8 +15,19 @@
 
 bool IsPassing(const PlayerEvent& event) {
     // Only positions count as passing: a newer one replaces an older one, and they may ride along
-    // with frames.
+    // with frames of the same stamp.
     return std::holds_alternative<PositionEvent>(event);
+}
+
+/// Whether two stamps name the same track with no pause or seek between them.
+bool IsSameStamp(const EventStamp& left, const EventStamp& right) {
+    return left.Track == right.Track && left.Command == right.Command;
+}
+
+/// Posts `task` as often as `times` says; 0 posts nothing.
+template<typename Task>
+void PostTimes(Loop& loop, int times, const Task& task) {
+    for (; times > 0; --times) loop.Post(task);
 }
 
 // The toolkit's timers count in milliseconds.
@@ -39,33 +53,42 @@
 } // namespace
 
 void EventRelay::Raise(const EventStamp& stamp, PlayerEvent event) {
+    int tasks = 0;
     {
         const std::lock_guard lock(m_mutex);
-        if (IsPassing(event)) {
-            // A position of the same track that is still waiting is overwritten in place. It keeps
-            // its place in the queue and the task already posted for it, so no task is added.
-            const auto same =
-                std::find_if(m_waiting.begin(), m_waiting.end(), [&](const Waiting& waiting) {
-                    return waiting.Stamp.Track == stamp.Track &&
-                           waiting.Event.index() == event.index();
-                });
-            if (same != m_waiting.end()) {
-                *same = {stamp, std::move(event)};
-                return;
-            }
+        const bool passing = IsPassing(event);
+        // While frames are on their way, a position gets no task of its own; it is counted in
+        // `m_riding` and is posted by the next `DeliverFrame`. A first frame of another stamp is
+        // no company: it is going to be dropped, and its moment means nothing to this position.
+        // There is a first frame as long as the run lasts.
+        const bool rides =
+            passing && m_framesRun && IsSameStamp(m_frames.front().Stamp, stamp);
+        // A position of the same track that is still waiting is overwritten in place. It keeps its
+        // place in the queue, and its task if it has one.
+        const auto same =
+            passing ? std::find_if(m_waiting.begin(), m_waiting.end(),
+                                   [&](const Waiting& waiting) {
+                                       return waiting.Stamp.Track == stamp.Track &&
+                                              waiting.Event.index() == event.index();
+                                   })
+                    : m_waiting.end();
+        if (same != m_waiting.end()) {
+            *same = {stamp, std::move(event)};
+        } else {
+            m_waiting.push_back({stamp, std::move(event)});
+            if (rides)
+                ++m_riding;
+            else
+                ++tasks;
         }
-        // While frames are on their way, a position gets no task of its own; it is counted in
-        // `m_riding` and is posted by the next `DeliverFrame`.
-        const bool rides = m_framesRun && IsPassing(event);
-        m_waiting.push_back({stamp, std::move(event)});
-        if (rides) {
-            ++m_riding;
-            return;
-        }
+        // What doesn't ride takes the riders along. They stand before it in the queue, or it has
+        // just replaced one of them; without their tasks it would wait for the frame in their
+        // stead.
+        if (!rides) tasks += std::exchange(m_riding, 0);
     }
     // Posted outside the lock; each task later takes the front of `m_waiting`, not necessarily the
     // event it was posted for.
-    m_loop.Post([relay = shared_from_this()] { relay->DeliverOne(); });
+    PostTimes(m_loop, tasks, [relay = shared_from_this()] { relay->DeliverOne(); });
 }
 
 void EventRelay::RaiseFrame(const EventStamp& stamp, Long frame, std::int64_t atUs) {
@@ -84,8 +107,7 @@
     std::erase_if(m_frames, [this](const WaitingFrame& waiting) {
         // A frame is kept only if both its track and its command match, so frames from before a
         // pause or seek are dropped.
-        return waiting.Stamp.Track != m_expected.Track ||
-               waiting.Stamp.Command != m_expected.Command;
+        return !IsSameStamp(waiting.Stamp, m_expected);
     });
     // Of several that are due only the last is still of use.
     std::optional<Long> due;
@@ -110,14 +132,14 @@
         // the front of the queue.
         riding = std::exchange(m_riding, 0);
     }
-    for (; riding > 0; --riding)
-        m_loop.Post([relay = shared_from_this()] { relay->DeliverOne(); });
+    PostTimes(m_loop, riding, [relay = shared_from_this()] { relay->DeliverOne(); });
 }
 
 void EventRelay::DeliverFrame() {
     std::optional<std::int64_t> nextUs;
     const std::optional<Long> due = TakeDueFrame(nextUs);
-    // Before the handler, which may wait. Nobody rides once no frame is on its way.
+    // Before the handler, which may wait. Nobody rides once no frame is on its way. There may be no
+    // riders left: an event that didn't ride has then taken them along.
     DeliverRiding();
     if (nextUs)
         m_loop.PostIn((*nextUs + 999) / 1000,
@@ -130,8 +152,10 @@
 bool EventRelay::IsWanted(const Waiting& waiting) const {
     // `m_events` and `m_expected` are read without the lock; both are written only on the loop's
     // thread.
-    if (!m_events || waiting.Stamp.Track != m_expected.Track) return false;
-    return !IsPassing(waiting.Event) || waiting.Stamp.Command == m_expected.Command;
+    if (!m_events) return false;
+    if (IsPassing(waiting.Event)) return IsSameStamp(waiting.Stamp, m_expected);
+    // A pause or seek makes no difference to what is told once for a track.
+    return waiting.Stamp.Track == m_expected.Track;
 }
 
 void EventRelay::DeliverOne() {
